The Breakout scene tests leave much of what a player sees and hears unchecked. They should also cover:
- the wall standing as a full, centred grid with one colour to a row
- the board's round collider coming on while the ball flies through the zone, and going off again
- the face bubbles staying up for their time, and starting it again on a new call
- Ruvo leaning either way as the board slides, and the board stopping within its reach
- a brick smashed in play being heard and cheered
- delayed sounds overlapping and being cancelled
- the cheer without a delay

Otherwise such faults could slip through unnoticed. Existing checks stay as strict as they are.

The scene tests mostly prove that things are present or quiet at a chosen moment. That leaves room for faults in which a thing never happens, happens for the wrong length of time, or happens in the wrong place. I want to close the gaps that concern the scene's own behaviour, and to do so only with behaviour that the game's classes document.

The wall is the first gap. The brick test ends by counting five tints as "a colour per row", but five distinct colours say nothing about which brick has which colour. A wall with its colours shuffled across the rows still yields five tints. The bricks handler places brick (r, c) at x₀ + c × w and startY − r × h, with x₀ half a brick in from the left end of a row centred on x = 0, so the exact grid can be checked.

For the grid test I take the pitch from the world bounds of the first live brick's picture, because the first brick built belongs to the top row and is therefore a copy of the first template. Each position is turned into a row and a column by rounding, then compared with the exact cell centre to within 1e-3. With ten columns the left centre is −4.5 pitches, so the brick in column 3 must stand at −1.5 pitches. Fifty distinct cells inside 5 × 10 mean there is neither a hole nor a double.

I do not rely on the order of the bricks beyond that first one. Checking brick i against row i / 10 would be shorter, but it would tie the test to row-major building, which is not the point. The colour check keeps the first tint seen for a row and expects every other brick of the row to match it.

The second gap is the round collider. The zone test finishes with an empty zone and the collider off, and a collider that never came on would satisfy both expectations. Yet it has to come on for the ball, because its arc gives an off-centre landing its outward angle. The new test rides one frame at a time for 2.5 s and requires the collider's enabled state to equal "something is in the zone" on every frame.

Such an equality could still hold trivially, so the test also counts frames. At least one frame must have the collider on, and at least one must have the ball in flight with the collider off. The ball rests for 1 s and leaves at 15 units per second, which is a quarter of a unit per frame. A zone that reaches about 1.25 above the picture therefore holds the ball for several frames, so sampling once per frame is fine enough.

The third gap is the face bubbles, which stay up for 1.6 s, with a new call starting the 1.6 s again. To keep the match from interfering, I want a small helper that starts the easiest match, waits half a second, asserts that the kick-off is still pending and stops the ball. A stopped ball cancels its kick-off, so no brick or lost ball can raise a bubble. The helper uses a fatal assertion, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

The restart is the interesting case. The bubble is called at 0 s and again at 1.0 s, then looked at 1.5 s after the second call, which is 2.5 s after the first. With a correct restart it is still up, and 0.2 s later it is down. If the first call's timer survived, it would hide the bubble at 1.6 s and the look at 2.5 s would fail. I run the same steps for the cheer bubble and the fail bubble, and also expect the other one to stay down.

The fourth gap is the direction of the lean. The lean test compares the roll of a standing and a drooping Ruvo, both with the board sent hard left, so a lean that ignored the direction would pass. The new test slides left and then right from the same middle position and expects the two rolls to have opposite signs, each more than one degree. I do not demand equal size, since the sign is what the player notices.

The same rides can show where the board ends up. After 1.5 s of gliding, its local x should equal targetX within 0.01, lie on the side it was sent to, and not exceed Reach(). I compare with targetX and not with a number, so that retuning the arena's width does not break the test.

The fifth gap is the link between play and reaction. Calling BrickSmashed directly shows what Ruvo does, but not that a real ball and a real brick lead there. The new test rides until the wall has lost a brick, for at most 3 s, and asserts before each frame that "gain" is not yet playing. After one more frame, which gives the animator and the picture time to follow, it expects "gain" among the sounds and the cheering art on Ruvo.

For the delayed sounds, the existing rounds ask for one cheer and one groan at different delays. Nothing there asks for two sounds due at the same time, so a single timer per kind of sound that restarted on each call would go unnoticed there. Three cheers with 0.25 s each must give silence after 14 frames, which is 0.233 s, and three sources after 16 frames, which is 0.267 s. CancelPending matters too: a new match calls it so that leftovers of the last one stay silent.

In the cancel test I start the "negative" clip, queue a cheer and a groan, and cancel. The playing clip must survive, and for the next 60 frames nothing other than "negative" may be heard, which covers both the 0.25 s and the 0.8 s delay. Looking on every frame is safer than looking once at the end, because a cheer that slipped through could already be over by then. Afterwards a fresh cheer must still arrive, which rules out a cancel that switches delays off for good.

The last addition is small: PlayCheerSfx without a delay should sound within the call, just as the zero delay does. Called right after the zero-delay cheer, it must bring the number of sources to two before any frame runs. The comment about the superset then has to speak of two cheers. The description at the top of the file should also mention the grid, Ruvo and his bubbles, and the new tests need cmath, map and utility.

@@ -1,11 +1,15 @@
 // The Breakout scene as built for the host: the pieces the match relies on are there and agree
-// with each other (bricks sized by their pictures, the zone that hears only the ball, the
-// decorations low graphics hides), and the sounds play when and as often as the game says.
+// with each other (bricks sized by their pictures and laid out as a full grid, the zone that hears
+// only the ball, the decorations low graphics hides), Ruvo and his bubbles answer what happens, and
+// the sounds play when and as often as the game says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/breakout/BreakoutArt.h"
@@ -31,6 +35,15 @@
     for (std::size_t i = 0; i < t.ChildCount(); ++i)
         if (t.Child(i).gameObject().IsAlive()) names.push_back(t.Child(i).gameObject().Name());
     return names;
+}
+
+// Starts the easiest match and takes its ball out before the kick-off, so that only the test's own
+// calls make the board react.
+void StartWithTheBallOut(BreakoutHost& host) {
+    host.Start(R"({"difficulty": 1})");
+    host.Ride(0.5);
+    ASSERT_TRUE(host.Ball().kickOffPending());
+    host.Ball().StopBall();
 }
 
 TEST(BreakoutScene, EveryBrickTemplateIsTaggedSizedByItsPictureAndTintsItsChips) {
@@ -63,6 +76,33 @@
     EXPECT_EQ(tints.size(), 5u) << "a colour per row";
 }
 
+TEST(BreakoutScene, TheWallIsAFullCentredGridWithOneColourToARow) {
+    BreakoutHost host;
+    host.Start(R"({"difficulty": 10})");
+    const auto& handler = *host.engine().FindObjectOfType<BreakoutBricksHandler>();
+    const auto& wall = handler.liveBricks();
+    ASSERT_EQ(wall.size(), 50u);
+    // The first brick built is in the top row, a copy of the template whose picture sets the pitch.
+    const auto* first = wall.front()->gameObject().GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(first);
+    const Vec3 pitch = first->bounds().size;
+    const float left = -4.5f * pitch.x;  // the centre of the first of ten columns
+    std::set<std::pair<long, long>> cells;
+    std::map<long, Rgba8> tints;
+    for (const auto& brick : wall) {
+        const Vec3 at = brick->transform().Position();
+        const long column = std::lround((at.x - left) / pitch.x);
+        const long row = std::lround((handler.startY - at.y) / pitch.y);
+        EXPECT_TRUE(column >= 0 && column < 10 && row >= 0 && row < 5) << row << ", " << column;
+        EXPECT_NEAR(at.x, left + static_cast<float>(column) * pitch.x, 1e-3f);
+        EXPECT_NEAR(at.y, handler.startY - static_cast<float>(row) * pitch.y, 1e-3f);
+        cells.emplace(row, column);
+        const Rgba8 tint = ToRgba8(brick->breakColor);
+        EXPECT_TRUE(tints.try_emplace(row, tint).first->second == tint) << "another colour in row " << row;
+    }
+    EXPECT_EQ(cells.size(), 50u) << "no two bricks in one place, so no hole either";
+}
+
 TEST(BreakoutScene, TheBoardsZoneHearsOnlyTheBallSoAWallNeverSwitchesTheEdgeOn) {
     BreakoutHost host;
     host.Start(R"({"difficulty": 1})");
@@ -80,6 +120,24 @@
     ASSERT_TRUE(host.Ball().started());
     EXPECT_EQ(board.bodiesInZone(), 0u) << "the wall it touches is not in the zone";
     EXPECT_FALSE(board.circleCollider()->Enabled());
+}
+
+TEST(BreakoutScene, TheRoundColliderIsOnJustWhileTheFlyingBallIsInTheZone) {
+    BreakoutHost host;
+    host.Start(R"({"difficulty": 1})");
+    const BreakoutPlayerController& board = host.Board();
+    int on = 0, offInFlight = 0;
+    // The kick-off comes after 1 s, so this covers the rest on the board and the way up.
+    for (int i = 0; i < BreakoutHost::FramesIn(2.5); ++i) {
+        host.Ride(BreakoutHost::kStep);
+        const bool inZone = board.bodiesInZone() > 0;
+        ASSERT_EQ(board.circleCollider()->Enabled(), inZone) << "frame " << i;
+        if (inZone) ++on;
+        if (!inZone && host.Ball().started()) ++offInFlight;
+    }
+    // Without these two, a collider that never changed could pass.
+    EXPECT_GT(on, 0) << "on as the ball passes through";
+    EXPECT_GT(offInFlight, 0) << "off again once it is gone";
 }
 
 TEST(BreakoutScene, LowGraphicsHidesTheWaterAndTheShockWave) {
@@ -147,6 +205,33 @@
     EXPECT_EQ(body.LocalPosition(), standing);
 }
 
+TEST(BreakoutScene, AFaceBubbleStaysUpForItsTimeAndANewCallStartsTheTimeAgain) {
+    constexpr double kAlmost = BreakoutPlayerController::kBubbleSeconds - 0.1;
+    for (const bool cheer : {true, false}) {
+        SCOPED_TRACE(cheer ? "cheer bubble" : "fail bubble");
+        BreakoutHost host;
+        ASSERT_NO_FATAL_FAILURE(StartWithTheBallOut(host));
+        BreakoutPlayerController& board = host.Board();
+        const GameObject& bubble = cheer ? *board.cheerFaceBubble : *board.failFaceBubble;
+        const GameObject& other = cheer ? *board.failFaceBubble : *board.cheerFaceBubble;
+        const auto show = [&] { cheer ? board.BigSerieAchieved() : board.BigFailureHappened(); };
+        EXPECT_FALSE(bubble.ActiveSelf()) << "down until it is called for";
+        show();
+        host.Ride(kAlmost);
+        EXPECT_TRUE(bubble.ActiveSelf());
+        EXPECT_FALSE(other.ActiveSelf()) << "only the one called for";
+        host.Ride(0.2);
+        EXPECT_FALSE(bubble.ActiveSelf());
+        show();
+        host.Ride(1.0);
+        show();
+        host.Ride(kAlmost);
+        EXPECT_TRUE(bubble.ActiveSelf()) << "the first call's time no longer counts";
+        host.Ride(0.2);
+        EXPECT_FALSE(bubble.ActiveSelf());
+    }
+}
+
 TEST(BreakoutScene, RuvoLeansIntoTheBoardsWayWhileHeDroopsJustAsWhenHeStands) {
     // The lean owns his turn: a droop that turned him too would hold it or add to it.
     float roll[2] = {};
@@ -166,6 +251,28 @@
     // with no lean at all.
     EXPECT_GT(std::fabs(roll[0]), 1.0f) << "he leans";
     EXPECT_NEAR(roll[1], roll[0], 1e-3f);
+}
+
+TEST(BreakoutScene, RuvoLeansTheWayTheBoardSlidesAndTheBoardStopsWithinItsReach) {
+    float roll[2] = {};
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "hard right" : "hard left");
+        BreakoutHost host;
+        host.Start(R"({"difficulty": 1})");
+        host.Ride(0.5);
+        const BreakoutPlayerController& board = host.Board();
+        const float first = right ? 0.0f : 100.0f;
+        host.Ride(0.3, first, 100.0f - first);
+        roll[right] = math::NormalizeAngle180(board.ruvo->transform().LocalEulerAngles().z);
+        host.Ride(1.2, first, 100.0f - first);  // long enough to arrive
+        const float x = board.transform().LocalPosition().x;
+        EXPECT_TRUE(right ? x > 0.0f : x < 0.0f) << x;
+        EXPECT_NEAR(x, board.targetX, 1e-2f);
+        EXPECT_LE(std::fabs(x), board.Reach() + 1e-3f);
+    }
+    EXPECT_GT(std::fabs(roll[0]), 1.0f);
+    EXPECT_GT(std::fabs(roll[1]), 1.0f);
+    EXPECT_LT(roll[0] * roll[1], 0.0f) << "one way each";
 }
 
 TEST(BreakoutSounds, CheersAndGroansComeAfterTheirDelayOneOfTwoAtRandomEachTime) {
@@ -198,6 +305,22 @@
     EXPECT_EQ(heard.size(), 4u) << "each of the four picked at some point";
 }
 
+TEST(BreakoutSounds, ABrickSmashedInPlayIsHeardAndCheered) {
+    BreakoutHost host;
+    host.Start(R"({"difficulty": 10})");
+    const auto& handler = *host.engine().FindObjectOfType<BreakoutBricksHandler>();
+    auto& audio = *host.engine().FindObjectOfType<BreakoutAudioController>();
+    const std::size_t whole = handler.liveBricks().size();
+    for (int i = 0; i < BreakoutHost::FramesIn(3.0) && handler.liveBricks().size() == whole; ++i) {
+        ASSERT_THAT(Playing(audio), ::testing::Not(::testing::Contains("gain"))) << "no brick hit yet";
+        host.Ride(BreakoutHost::kStep);
+    }
+    ASSERT_LT(handler.liveBricks().size(), whole) << "the ball reached the wall";
+    host.Ride(BreakoutHost::kStep);  // the picture follows the animator's state
+    EXPECT_THAT(Playing(audio), ::testing::Contains("gain"));
+    EXPECT_EQ(host.Board().ruvo->GetComponent<SpriteRenderer>()->sprite, breakout_art::kRuvoCheer.art);
+}
+
 TEST(BreakoutSounds, ADelayThatIsNoNumberOfSecondsIsRefusedAndZeroPlaysAtOnce) {
     BreakoutHost host;
     auto& audio = *host.engine().FindObjectOfType<BreakoutAudioController>();
@@ -212,11 +335,42 @@
     audio.PlayCheerSfx(0.0f);
     // No frame runs in between, so a zero delay has to start the clip within the call itself.
     EXPECT_EQ(Playing(audio).size(), 1u);
+    audio.PlayCheerSfx();
+    EXPECT_EQ(Playing(audio).size(), 2u) << "without a delay it plays at once too";
     audio.PlayHitSfx();
     audio.PlayWallHitSfx();
     audio.PlayGainSfx();
-    // A superset is enough because the cheer started above is still among the sources.
+    // A superset is enough because the two cheers started above are still among the sources.
     EXPECT_THAT(Playing(audio), ::testing::IsSupersetOf({"negative", "wall hit", "gain"}));
+}
+
+TEST(BreakoutSounds, SoundsWaitingAtTheSameTimeEachPlay) {
+    BreakoutHost host;
+    auto& audio = *host.engine().FindObjectOfType<BreakoutAudioController>();
+    for (int i = 0; i < 3; ++i) audio.PlayCheerSfx(0.25f);
+    host.Frames(14);  // 0.233 s
+    EXPECT_THAT(Playing(audio), ::testing::IsEmpty());
+    host.Frames(2);  // 0.267 s
+    EXPECT_EQ(Playing(audio).size(), 3u);
+    EXPECT_THAT(Playing(audio), ::testing::Each(::testing::AnyOf("oui", "hihi")));
+}
+
+TEST(BreakoutSounds, CancellingDropsTheWaitingSoundsAndLeavesThePlayingOne) {
+    BreakoutHost host;
+    auto& audio = *host.engine().FindObjectOfType<BreakoutAudioController>();
+    audio.PlayHitSfx();
+    audio.PlayCheerSfx(0.25f);
+    audio.PlayDisappointmentSfx(0.8f);
+    audio.CancelPending();
+    EXPECT_THAT(Playing(audio), ::testing::ElementsAre("negative"));
+    // Every frame of a second is looked at, as a sound that slipped through might be over by its end.
+    for (int i = 0; i < 60; ++i) {
+        host.Frames(1);
+        ASSERT_THAT(Playing(audio), ::testing::Each("negative")) << "frame " << i;
+    }
+    audio.PlayCheerSfx(0.25f);
+    host.Frames(16);
+    EXPECT_THAT(Playing(audio), ::testing::Contains(::testing::AnyOf("oui", "hihi"))) << "later ones still play";
 }
 
 }  // namespace
